The font tests say they cover reuse of fonts across the pages of a document, but no saved file with text on two pages is checked by an independent reader. The way the tests read the `pdffonts` table also hides one kind of failure: if a font is written twice under one name, only one entry remains. Please cover Cyrillic text typed on two pages with the default font, then saved. The file should pass qpdf, contain that font once, and give back each page's own text. A duplicated font would bloat files unnoticed.

The comment at the top of the tests promises, besides registration under new font names, two things: reuse of fonts across the pages of a document, and typed text that is saved and read back by independent readers. It promises the readers only for text of several scripts, not for a font that two pages share. Sharing in memory and sharing in the written file are different claims. The second one matters to a user, because a font stored once per page makes the file larger for no benefit.

The existing helper cannot support that claim yet. `PdfFonts` assigns each row of the `pdffonts` table to `fonts[name]`, so a later row with the same name replaces the earlier one. Suppose the table has two rows for one font name, with object numbers 7 and 9. The present map has size 1 and an entry whose `object` is 9. A table with the single row for object 9 gives exactly the same map, so no check on the result can tell the two files apart.

I keep the map and let each entry also count the rows that carried its name. For the table with objects 7 and 9, the entry still has `object` 9, but `rows` is 2. For the table with one row, `rows` is 1. The count is taken from the entry before it is overwritten: `operator[]` creates a missing entry with `rows` at 0, and the new value is built from `font.rows + 1` before the assignment. The type, encoding and object number remain those of the last row, so code that already reads them gets what it gets today.

A `std::multimap` or a vector of rows would also keep the duplicates, but the lookup through `at` would then have to change, and with a vector the one through `find` too, and most lookups want just one entry. Making the helper itself fail on a repeated name would be too strict. Two different font dictionaries may legitimately have the same `BaseFont`, for example with different encodings, and a document with several scripts could probably contain such a pair. Whether a repeated name is an error depends on the test, so the helper only reports the count and the new test judges it.

The new test types "Привет, мир" on the first page and "Пример" on the second. Both texts start with the same letter, so both pages ask `GetDefaultFont` for the same code point. Every letter of the second text also occurs in the first, so a font that can show the first text can show the second. The texts differ, so a mix-up between the pages cannot pass. `LoadPage` keeps the pages it returns loaded, so working on them in turn inside one loop is safe.

After saving, the test requires the map to have exactly one entry, under the `BaseFont` name taken from the font dictionary, with `rows` equal to 1. The size check catches a second font under another name, and the row count catches a second copy under the same name. Both are needed, because each misses what the other finds. `pdffonts` should list a font object once however many pages refer to it, so a shared dictionary gives one row and a copied one gives two.

For the text, I run `pdftotext` once per page, with `-f` and `-l` set to the same page number, and compare the first line of the output with the typed text. Reading the whole file at once would leave only the form feeds to show which page a line came from. Comparing only the first line avoids depending on the blank line and form feed that the tool probably writes at the end of a page. Each page has a single line of text, so its first line is all that was typed there.

No engine behaviour changes, and the two comments that describe the tests' scope and the helper's result have to follow the new content. The test should pin down three results: qpdf accepts the file, the shared font is written once, and both pages read back correctly. It deliberately leaves the font's type and encoding alone, because its subject is sharing, not the kind of font chosen for a script.

@@ -1,6 +1,6 @@
 // Fonts for new text in a holder: registration under new font names, reuse within a holder and
-// across the pages of a document, and typed text of several scripts saved and read back by
-// independent readers.
+// across the pages of a document, and typed text of several scripts, and of pages sharing a
+// font, saved and read back by independent readers.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +82,11 @@
     std::string type;
     std::string encoding;
     int object = 0;
+    int rows = 0;
 };
 
-// pdffonts' table by font name: its type, encoding and object number columns.
+// pdffonts' table by font name: its type, encoding and object number columns, those of the last
+// row when several have the name, and how many rows have it.
 std::map<std::string, ListedFont> PdfFonts(const std::string& path)
 {
     std::map<std::string, ListedFont> fonts;
@@ -100,8 +102,9 @@
             s.erase(s.find_last_not_of(' ') + 1);
             return s;
         };
-        fonts[trim(line.substr(0, 36))] =
-            ListedFont{trim(line.substr(37, 17)), trim(line.substr(55, 16)), std::atoi(line.c_str() + 84)};
+        ListedFont& font = fonts[trim(line.substr(0, 36))];
+        font = ListedFont{trim(line.substr(37, 17)), trim(line.substr(55, 16)), std::atoi(line.c_str() + 84),
+                          font.rows + 1};
     }
     return fonts;
 }
@@ -139,6 +142,42 @@
     EXPECT_TRUE(FontKeys(page).empty());
     EXPECT_TRUE(page->GetFonts().empty());
     EXPECT_TRUE(page->GetDefaultFont(0x4E2D).IsLoaded());
+}
+
+// Text typed on two pages in the default font, saved: the file passes qpdf, poppler lists the
+// font once and reads each page's own text.
+TEST_F(PdfHolderFontTest, FontSharedByTwoPagesIsSavedOnce)
+{
+    const std::u32string texts[] = {U"Привет, мир", U"Пример"};
+    std::string name;
+    for (int i = 0; i < 2; ++i) {
+        PdfPage* target = doc->LoadPage(i);
+        ASSERT_NE(target, nullptr);
+        const PdfFont font = target->GetDefaultFont(texts[i][0]);
+        AddLine(target, font, texts[i], 780);
+        name = font.GetDictionary().DictGet("BaseFont").ToName();
+        target->SetModified(true);
+        ASSERT_EQ(target->WriteBack(false), 1);
+    }
+
+    fzdoctest::TempDir dir;
+    const std::string path = dir.File("shared.pdf");
+    PdfSaveOptions options;
+    ASSERT_TRUE(doc->Save(path, options));
+    EXPECT_TRUE(fzdoctest::QpdfChecks(path));
+
+    const std::map<std::string, ListedFont> listed = PdfFonts(path);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.begin()->first, name);
+    EXPECT_EQ(listed.begin()->second.rows, 1);
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number);
+        fzdoctest::RunResult text =
+            fzdoctest::Run({"pdftotext", "-enc", "UTF-8", "-f", number, "-l", number, path, "-"});
+        ASSERT_EQ(text.status, 0) << text.output;
+        EXPECT_EQ(text.output.substr(0, text.output.find('\n')), Utf8(texts[i]));
+    }
 }
 
 // Typed text of several scripts, saved: the file passes qpdf, poppler lists every font with its
